The terminal display benchmarks report what the welcome box's first frame costs and what one Tab in a question box costs, but nothing about the step between them, when the question box takes the welcome box's place. A user sees such a change of box after answering a box, and it probably redraws far more cells than a Tab does. Please report the bytes of that frame for both the braille and the text display, with the rowwise figure beside it, and also time changing between the two boxes. The existing benchmark names and counters should keep their meaning.

The benchmark follows one frame through three moments: the welcome box, the question box and the question box after Tab. The size of the first frame is kept in `first` and the size of the last one in `tab`. Between them the code composes `moments[1]` and calls `frame.update()` as a bare statement, so the string holding the bytes of the box change is built and then discarded. The program already does the work, and only the figure is missing.

That figure matters because it is a different kind of frame. A Tab probably touches only two buttons and perhaps the key line, while the first frame starts from a cleared terminal. A change of box has to remove one window and draw another over cells that are already set, so it should tell more about how well sending only changed cells does. The comment at the top says the time is that of one Tab's frame, so the cost of composing and writing a box change is not timed either.

For the bytes, the smallest step is to keep the size of the string that `frame.update()` already returns. I store it as `box_change` and report it as `question_bytes`, next to `first_frame_bytes` and `tab_bytes`. If that call returned a string of 1200 bytes, the present lines would lose the number, and the new counter would read 1200. The sequence of `compose` and `update` calls on the frame stays the same, so `tab` is still measured from the question box as it was shown, and its meaning does not shift.

The rowwise comparison needs no new calculation. The cells of all three moments are prepared by `cells_of` for the existing counters, and `rowwise_bytes` takes a shown frame and the next one. The existing Tab figure passes `question` and `after_tab`, so the box change passes `welcome` and `question`, with the same `blank_bytes`. That keeps the braille figure on the same footing as the others: 3 bytes for a blank in the braille display and 1 in the text display.

For the time I want separate benchmarks. Mixing box changes into the loop of the existing ones would turn their time into an average of two unlike frames, and anyone comparing it with an earlier run would see a jump that no display caused. Selecting the pair of frames with a benchmark argument would put that argument into the reported name. `BM_BrailleTerminalBoxChange` and `BM_TextTerminalBoxChange` leave the two present names as they are, and they register the same "min" statistic through `fastest`.

The new timing function, `terminal_box_change`, shows the question box once before the loop and then composes `moments[n++ & 1]`. The first turn has `n` equal to 0 and draws the welcome box over the question box, the second has 1 and draws the question box over the welcome box, and the third goes back to 0. Every timed frame is therefore a real change of box. Had I left the cleared terminal in place, the first iteration would have been timed on blank cells, which is what the first frame already covers.

Half of those timed frames go from the question box back to the welcome box, which is probably not something a user sees in a run. I accept this because the loop needs a change on every iteration, and clearing and redrawing the welcome box inside the loop would add the very work I want to keep out. The byte counter has no such compromise: it is measured once, in the direction the run takes. The header comment should say that the time is for changing between the two boxes, so nobody reads it as one direction only.

The new function needs only the first two moments, so its guard is `moments.size() < 2`. With exactly two moments it still times the change, and with one or none it reports through `SkipWithError` that the run did not reach the question box and returns before the loop. The frames are copied out of the run before any timing starts, so the simulated machine's own cost stays outside the loop.

Both benchmarks of a display must compose the frame in the same way, with the same `KEYS` and a dropped count of 0. Today that call sits in a lambda inside each benchmark function. Copying the lambda would let the two drift apart, so I give each one a name, `braille_frame` and `text_frame`, and pass it to both functions. A plain function converts to `Compose` just as the lambda does, and the styles and terminal sizes passed to `terminal_bytes` stay the same.

Since this is a benchmark, no fixed byte count belongs in a check, as it would break whenever a box's wording changed. What is worth confirming on a run is that both displays list `question_bytes` and `question_bytes_rowwise`, that the first-frame and Tab counters match those from before, and that the two box change benchmarks appear with a time and a minimum when repetitions are asked for. The header comment needs updating in the same step, because it lists the measured screens and says what the time stands for.

@@ -1,9 +1,11 @@
 // What the terminal displays write for the screens a user meets first: the
-// welcome box's first frame on a cleared terminal, and one Tab in a
-// question box. "rowwise" is what sending every changed row whole costs
-// (how the braille display drew before it sent changed cells only, blanks
-// as the empty braille pattern), for comparison in the same run. The time is that of composing and
-// writing one Tab's frame.
+// welcome box's first frame on a cleared terminal, the question box that
+// takes its place, and one Tab in the question box. "rowwise" is what
+// sending every changed row whole costs (how the braille display drew
+// before it sent changed cells only, blanks as the empty braille pattern),
+// for comparison in the same run. The time is that of composing and writing
+// one Tab's frame; in the BoxChange benchmarks, that of one change between
+// the welcome box and the question box, in either direction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,7 +129,7 @@
         return frame.update().size();
     }();
     compose(moments[1], frame);
-    frame.update();
+    const size_t box_change = frame.update().size();
     compose(moments[2], frame);
     const size_t tab = frame.update().size();
 
@@ -141,34 +143,67 @@
         benchmark::DoNotOptimize(frame.update());
     }
     state.counters["first_frame_bytes"] = static_cast<double>(first);
+    state.counters["question_bytes"] = static_cast<double>(box_change);
     state.counters["tab_bytes"] = static_cast<double>(tab);
     const size_t clear = std::string("\x1b[0m\x1b[2J").size();
     state.counters["first_frame_bytes_rowwise"] =
         static_cast<double>(clear + rowwise_bytes({}, welcome, cols, styles, blank_bytes));
+    state.counters["question_bytes_rowwise"] =
+        static_cast<double>(rowwise_bytes(welcome, question, cols, styles, blank_bytes));
     state.counters["tab_bytes_rowwise"] =
         static_cast<double>(rowwise_bytes(question, after_tab, cols, styles, blank_bytes));
 }
 
+// Times the welcome box and the question box drawn in turn, each over the
+// other.
+void terminal_box_change(benchmark::State& state, const Compose& compose,
+                         const std::vector<std::string>& styles, int cols, int rows) {
+    const std::vector<Moment> moments = first_moments();
+    if (moments.size() < 2) {
+        state.SkipWithError("the run did not reach the question box");
+        return;
+    }
+    zh::TerminalFrame frame(styles);
+    frame.clear(cols, rows);
+    compose(moments[1], frame);
+    frame.update();
+    size_t n = 0;
+    for (auto _ : state) {
+        compose(moments[n++ & 1], frame);
+        benchmark::DoNotOptimize(frame.update());
+    }
+}
+
+void braille_frame(const Moment& m, zh::TerminalFrame& frame) {
+    zh::compose_braille(m.screen, m.boxes, KEYS, 0, frame);
+}
+
 void BM_BrailleTerminalBytes(benchmark::State& state) {
-    terminal_bytes(
-        state,
-        [](const Moment& m, zh::TerminalFrame& frame) {
-            zh::compose_braille(m.screen, m.boxes, KEYS, 0, frame);
-        },
-        zh::braille_styles(), zh::BRAILLE_COLS, zh::BRAILLE_ROWS + 1, 3);
+    terminal_bytes(state, braille_frame, zh::braille_styles(), zh::BRAILLE_COLS,
+                   zh::BRAILLE_ROWS + 1, 3);
 }
 BENCHMARK(BM_BrailleTerminalBytes)->ComputeStatistics("min", fastest);
 
+void BM_BrailleTerminalBoxChange(benchmark::State& state) {
+    terminal_box_change(state, braille_frame, zh::braille_styles(), zh::BRAILLE_COLS,
+                        zh::BRAILLE_ROWS + 1);
+}
+BENCHMARK(BM_BrailleTerminalBoxChange)->ComputeStatistics("min", fastest);
+
+void text_frame(const Moment& m, zh::TerminalFrame& frame) {
+    zh::compose_text(m.screen, m.texts, m.boxes, KEYS, 0, frame);
+}
+
 void BM_TextTerminalBytes(benchmark::State& state) {
-    terminal_bytes(
-        state,
-        [](const Moment& m, zh::TerminalFrame& frame) {
-            zh::compose_text(m.screen, m.texts, m.boxes, KEYS, 0, frame);
-        },
-        zh::text_styles(), zh::TEXT_COLS, zh::TEXT_ROWS + 1, 1);
+    terminal_bytes(state, text_frame, zh::text_styles(), zh::TEXT_COLS, zh::TEXT_ROWS + 1, 1);
 }
 BENCHMARK(BM_TextTerminalBytes)->ComputeStatistics("min", fastest);
 
+void BM_TextTerminalBoxChange(benchmark::State& state) {
+    terminal_box_change(state, text_frame, zh::text_styles(), zh::TEXT_COLS, zh::TEXT_ROWS + 1);
+}
+BENCHMARK(BM_TextTerminalBoxChange)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
